On screens with a device pixel ratio above 1 the button looks blurred. Picture, caption, border and lamp are painted with one pixel per logical pixel, and the result is then stretched. An unscaled picture that carries its own ratio also comes out too large, because its raw pixel count is taken as its size.

Paint the button in the screen's resolution, with equal borders on opposite sides at fractional ratios too. Draw unscaled pictures at their logical size. Bild() must keep returning one pixel per logical pixel, and output at ratio 1 must stay as it is for ordinary pictures.

paintEvent gets its content from Bild(), and Bild() creates a QImage with exactly size() pixels. It never sets a device pixel ratio on that image. On a screen with ratio 2, a button of 55 x 55 logical pixels covers 110 x 110 device pixels, but only 55 x 55 pixels are painted. The final drawImage stretches them, so the caption glyphs, the picture, the border and the lamp outline all lose their sharpness.

The second weakness is in bildZeichnen. The branch without FScale passes bild.size() to platzierteBox, and that is the raw pixel count. A 64 x 64 picture with its own ratio of 2 is meant to take 32 x 32 logical pixels, yet it gets a box of 64 x 64. In a 55 wide area it sticks out and the clip cuts it.

The simplest cure would be to let paintEvent paint straight onto the widget with zeichnen. That gives sharp text, but it leaves the rounding of every edge to the painter, and it gives up the principle that the whole button is finished in an image first. I prefer to keep the image and give it the right number of pixels plus the matching ratio. A painter on such an image still takes logical coordinates, so the lamp code needs no new arithmetic.

Bild() is public, and the program's tests read single pixels from it at logical positions. If its image grew with the screen, pixel(5, 5) would mean a different spot on every machine. So Bild() asks for ratio 1 explicitly, and only paintEvent uses the widget's devicePixelRatioF(). Both share leeresBild for creating and clearing the image, and both call zeichnen, so the two outputs cannot drift apart in content.

Fractional ratios need more care than whole ones. Take a button 58 wide with a border of 1 at ratio 1.25. The full width is 72.5, which rounds to 73 device pixels. If I rounded the corners of the inner area, the left edge would be at 1 and the right edge at 71, which gives a border of 1 pixel on the left and 2 on the right. inGeraetepixel therefore converts the distance to each side instead. Both distances become 1, and the fill covers columns 1 to 71.

Layout then works on whole device pixels, and malrechteck turns the finished rectangles back into painter coordinates. I divide by the same ratio that the painter multiplies with, so each edge lands on the pixel that was chosen for it. At ratio 1 the multiplication and the division change nothing, so the integer rectangles stay what they are today. That is what keeps existing pixel checks on Bild() valid.

For the 64 x 64 picture with ratio 2, the numbers now work out as follows. At screen ratio 1, bildgroesse gives 32 x 32, and in an area 55 wide that starts at 0 the centred left edge is 11. At screen ratio 2 the area is 110 wide and the picture keeps all its 64 pixels, with the left edge at 23. Each picture pixel then corresponds to one device pixel, which is the reason for supplying such a picture in the first place. An ordinary picture with ratio 1 keeps its logical size on both screens.

The two scaled branches do not need the picture's own ratio. Stretching fills the area whatever the source size is, and the proportional case depends only on the aspect ratio, which bild.size() already gives. Both now compute their target in device pixels, so a large source keeps detail that was lost before. I set SmoothPixmapTransform for the unscaled branch as well, because a picture with ratio 1 is enlarged on a finer screen, and nearest-neighbour sampling looks rough at 1.5. At ratio 1 an ordinary picture is drawn at its own size, so the hint has nothing to interpolate.

The state strip has an oddity that I keep. Its lower corner is at height() - rand, and since QRect includes both corners, the strip reaches one row below the inner area. I express this as flaeche.bottom() + 1, which is the same row at ratio 1. Its right edge now comes from the converted left edge of the remaining area. With border 2 and StateWidth 5, the strip covers columns 2 to 6 at ratio 1, as before, and columns 3 to 10 at 1.5. The picture without margins starts at column 11, so there is neither a gap nor an overlap.

The caption is the one place where I do not want device pixels for everything. If the wrap width came from the rounded device area, it could be a fraction smaller than the logical width, and a caption that just fits would break into another line. So boundingRect still receives the logical width of the content area. Only the position of the box is chosen in device pixels, and the text rectangle keeps the measured logical size, which means drawText gets the same width that was measured.

Very small buttons need one guard. When margins exceed the size, the area becomes invalid with a negative width. Today the empty clip hides everything, but mapping a negative QRectF through a scaling transform may normalise it into a real area. Both helpers therefore return early when bereich is empty, with the same visible result as now. Bild() similarly returns the null image when the button has no area, because zeichnen now asks the painter's device for its ratio and an inactive painter may have none.

At a fractional ratio, the number of device pixels that a widget covers can also depend on its position in the window. The image has a rounded size, so drawing it at (0, 0) could leave one column unpainted. Drawing into rect() makes the image cover the whole widget. At whole ratios the image matches the area exactly, while at fractional ones a single row or column may be repeated or skipped.

The grey copy for the disabled state must have the same logical size as the normal picture. convertToFormat carries the device pixel ratio over to its result, so graustufen already returns what is needed. That was irrelevant while the ratio was ignored and matters now, so I record it in the comment there. The comments at the top of the file and at the lamp also need new wording, since paintEvent no longer goes through Bild() and the lamp's numbers are logical pixels.

A test can pin the picture size without a special screen: give Bild() a solid 64 x 64 picture with ratio 2, switch the margins off, and check that it covers 32 columns. For the screen resolution, a run with a scale factor of 2 can compare the pixel size of grab() with twice the button size and look for a one-device-pixel detail of such a picture. Another case should confirm that Bild().size() equals size() in that same run. At 1.25, a button 58 wide with a border of 1 should show one border column on each side in the painted image.

@@ -3,8 +3,10 @@
  * property setters store a value, request a repaint and report through OnChange; those that affect
  * the automatic width also run neueBreite. The input handlers keep the flags FMouseIn, FPressed,
  * FActive and FDown, and zeichnen reads them to pick border, fill and picture. Release, Return or
- * Space and the repeat timer all end in Click. Painting goes from paintEvent through Bild, which
- * renders into an image, to zeichnen and its helpers for picture, caption and lamp.
+ * Space and the repeat timer all end in Click. paintEvent and Bild both render into an image
+ * through zeichnen and its helpers for picture, caption and lamp: paintEvent in the resolution of
+ * the screen, Bild always with one pixel per logical pixel. Sizes, margins and mouse positions are
+ * logical pixels; only the painting converts areas to device pixels.
  */
 #include "TNewImageButton.h"
 
@@ -48,6 +50,54 @@
     return QRect(platzieren(horz, bereich.left(), bereich.width(), groesse.width()),
                  platzieren(vert, bereich.top(), bereich.height(), groesse.height()), groesse.width(),
                  groesse.height());
+}
+
+QSize geraeteGroesse(QSize groesse, qreal dpr)
+{
+    // Rounds each side: 55 x 55 gives 110 x 110 at a ratio of 2 and 83 x 83 at 1.5.
+    return (QSizeF(groesse) * dpr).toSize();
+}
+
+// Transparent image for `groesse` logical pixels on a device with the pixel ratio `dpr`.
+QImage leeresBild(QSize groesse, qreal dpr)
+{
+    QImage bild(geraeteGroesse(groesse, dpr), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the image takes logical coordinates and scales them itself.
+    bild.setDevicePixelRatio(dpr);
+    // A new QImage has undefined content; clearing it keeps areas without an opaque fill
+    // transparent instead of random.
+    bild.fill(Qt::transparent);
+    return bild;
+}
+
+// What the margins and a state strip of the width `streifen` leave of the inner area.
+QRect inhaltsbereich(const QRect &innen, const QMargins &margins, int streifen)
+{
+    return innen.marginsRemoved(margins).adjusted(streifen, 0, 0, 0);
+}
+
+// The logical rectangle `teil` of `ganz` in device pixels, counted from the corner of `ganz`.
+QRect inGeraetepixel(const QRect &ganz, const QRect &teil, qreal dpr)
+{
+    // Converts the distance to each side, not the corners, so that equal borders stay equal. At
+    // 1.25 a width of 58 becomes 73, and a border of 1 takes 1 pixel on both sides; rounded
+    // corners would give 1 at the left and 2 at the right.
+    const QMargins abstand(teil.left() - ganz.left(), teil.top() - ganz.top(),
+                           ganz.right() - teil.right(), ganz.bottom() - teil.bottom());
+    return QRect(QPoint(0, 0), geraeteGroesse(ganz.size(), dpr)).marginsRemoved(abstand * dpr);
+}
+
+// Device pixels back in the logical coordinates that the painter expects.
+QRectF malrechteck(const QRect &pixel, qreal dpr)
+{
+    return QRectF(pixel.x() / dpr, pixel.y() / dpr, pixel.width() / dpr, pixel.height() / dpr);
+}
+
+// Unscaled size of a picture in device pixels. A 64 x 64 picture with its own ratio of 2 stands for
+// 32 x 32 logical pixels, so it takes 32 x 32 device pixels at a ratio of 1 and 64 x 64 at 2.
+QSize bildgroesse(const QImage &bild, qreal dpr)
+{
+    return geraeteGroesse(bild.size(), dpr / bild.devicePixelRatio());
 }
 
 int grauwert(QRgb pixel)
@@ -204,7 +254,8 @@
 {
     // ARGB32 holds 32-bit pixels with colour not multiplied by alpha, which makes the cast to QRgb
     // valid and lets alpha be copied unchanged. The conversion works on a copy, so the caller's
-    // picture stays as it was.
+    // picture stays as it was. The copy keeps the device pixel ratio, so the disabled picture is
+    // drawn as large as the normal one.
     QImage grau = bild.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grau.height(); ++y) {
         auto *zeile = reinterpret_cast<QRgb *>(grau.scanLine(y));
@@ -542,6 +593,7 @@
     return ColorValue::toQColor(wert & 0x00FFFFFFu);
 }
 
+// In logical pixels like rect(); the painting converts it with inGeraetepixel.
 QRect TNewImageButton::innen() const
 {
     const int rand = int(FBorderWidth);
@@ -550,10 +602,10 @@
 
 QImage TNewImageButton::Bild() const
 {
-    QImage bild(size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined content; clearing it keeps areas without an opaque fill
-    // transparent instead of random.
-    bild.fill(Qt::transparent);
+    // Ratio 1 on every screen, so that a pixel position in the result is a widget position.
+    QImage bild = leeresBild(size(), 1.0);
+    if (bild.isNull())
+        return bild;  // a button without area, nothing to paint on
     QPainter p(&bild);
     zeichnen(p);
     return bild;
@@ -561,9 +613,15 @@
 
 void TNewImageButton::paintEvent(QPaintEvent *)
 {
-    const QImage bild = Bild();
+    QImage bild = leeresBild(size(), devicePixelRatioF());
+    {
+        QPainter puffer(&bild);
+        zeichnen(puffer);
+    }
     QPainter p(this);
-    p.drawImage(0, 0, bild);
+    // Into rect(), not at (0, 0): at a fractional ratio the rounded image can be a fraction of a
+    // pixel smaller than the widget, and a column or row would stay unpainted.
+    p.drawImage(rect(), bild);
 }
 
 void TNewImageButton::zeichnen(QPainter &p) const
@@ -597,7 +655,8 @@
         fuellung = FColorDown;
         bild = &FImagePressed;
     }
-    p.fillRect(innen(), farbe(fuellung));
+    const qreal dpr = p.device()->devicePixelRatioF();
+    p.fillRect(malrechteck(inGeraetepixel(rect(), innen(), dpr), dpr), farbe(fuellung));
     bildZeichnen(p, *bild);
     captionZeichnen(p);
     if (fLEDEnabled && m_variante == Variante::Laufzeit)
@@ -606,36 +665,43 @@
 
 void TNewImageButton::bildZeichnen(QPainter &p, const QImage &bild) const
 {
-    QRect bereich = innen();
-    if (FImageWithMargins)
-        bereich = bereich.marginsRemoved(FImageMargins);
+    const qreal dpr = p.device()->devicePixelRatioF();
+    const int streifen = fStatePanel ? fStateWidth : 0;
     if (fStatePanel) {
-        const int rand = int(FBorderWidth);
-        // QRect includes both corner points, hence the -1: with border 2 and StateWidth 5 the
-        // strip covers columns 2 to 6.
-        p.fillRect(QRect(QPoint(rand, rand), QPoint(rand + fStateWidth - 1, height() - rand)), farbe(fStateColor));
-        bereich.setLeft(bereich.left() + fStateWidth);
-    }
+        const QRect flaeche = inGeraetepixel(rect(), innen(), dpr);
+        const QRect rest = inGeraetepixel(rect(), inhaltsbereich(innen(), QMargins(), streifen), dpr);
+        // The strip ends where the rest begins. QRect includes both corner points, hence the -1:
+        // with border 2 and StateWidth 5 it covers columns 2 to 6 at a ratio of 1 and 3 to 10 at
+        // 1.5. At the bottom it reaches one row beyond the inner area.
+        const QRect strip(flaeche.topLeft(), QPoint(rest.left() - 1, flaeche.bottom() + 1));
+        p.fillRect(malrechteck(strip, dpr), farbe(fStateColor));
+    }
+    const QMargins raender = FImageWithMargins ? FImageMargins : QMargins();
+    const QRect bereich = inGeraetepixel(rect(), inhaltsbereich(innen(), raender, streifen), dpr);
+    // Margins larger than the button leave nothing to paint. A negative width must not reach the
+    // clip, because scaling could turn it into a real area.
+    if (bereich.isEmpty())
+        return;
     p.save();
     // Cuts off an unscaled picture larger than its area. The surrounding save and restore keep the
     // clip from affecting caption and lamp.
-    p.setClipRect(bereich);
+    p.setClipRect(malrechteck(bereich, dpr));
     if (fDebugMode)
-        p.fillRect(bereich, QColor(0, 0, 128));
+        p.fillRect(malrechteck(bereich, dpr), QColor(0, 0, 128));
     if (!bild.isNull()) {
+        QRect ziel = bereich;
         if (!FScale) {
-            p.drawImage(platzierteBox(bereich, bild.size(), FImageHorzPos, FImageVerPos), bild);
-        } else if (!fProportional) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(bereich, bild);
-        } else {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            ziel = platzierteBox(bereich, bildgroesse(bild, dpr), FImageHorzPos, FImageVerPos);
+        } else if (fProportional) {
             // A 70 x 70 picture in an area of 35 x 49 becomes 35 x 35. The spare 14 rows are
             // placed by PictureVertPos: with the area starting at 3, the top edge is 3 for top and
             // 10 for centre.
             const QSize groesse = bild.size().scaled(bereich.size(), Qt::KeepAspectRatio);
-            p.drawImage(platzierteBox(bereich, groesse, FImageHorzPos, FImageVerPos), bild);
+            ziel = platzierteBox(bereich, groesse, FImageHorzPos, FImageVerPos);
         }
+        // Also for unscaled pictures: their own ratio can differ from that of the device.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(malrechteck(ziel, dpr), bild);
     }
     p.restore();
 }
@@ -644,23 +710,26 @@
 {
     if (text().isEmpty())
         return;
-    QRect bereich = innen();
-    if (FTextWithMargins)
-        bereich = bereich.marginsRemoved(FCaptionMargins);
-    if (fStatePanel)
-        bereich.setLeft(bereich.left() + fStateWidth);
+    const qreal dpr = p.device()->devicePixelRatioF();
+    const QMargins raender = FTextWithMargins ? FCaptionMargins : QMargins();
+    const QRect inhalt = inhaltsbereich(innen(), raender, fStatePanel ? fStateWidth : 0);
+    const QRect bereich = inGeraetepixel(rect(), inhalt, dpr);
+    if (bereich.isEmpty())
+        return;  // as in bildZeichnen
     p.save();
-    p.setClipRect(bereich);
+    p.setClipRect(malrechteck(bereich, dpr));
     if (fDebugMode)
-        p.fillRect(bereich, QColor(128, 128, 128));
+        p.fillRect(malrechteck(bereich, dpr), QColor(128, 128, 128));
     p.setFont(font());
     const int ausrichtung = FCaptionHorzPos == chpLeft    ? Qt::AlignLeft
                             : FCaptionHorzPos == chpRight ? Qt::AlignRight
                                                           : Qt::AlignHCenter;
-    // Wraps at the area's width; the height of 0 does not limit the result, which grows with the
-    // number of lines.
-    const QRect mass = p.fontMetrics().boundingRect(QRect(0, 0, bereich.width(), 0), TextFlags, text());
-    const QRect box = platzierteBox(bereich, mass.size(), FCaptionHorzPos, FCaptionVerPos);
+    // Wraps at the area's logical width, so the rounding to device pixels cannot cause another
+    // line; the height of 0 does not limit the result, which grows with the number of lines.
+    const QRect mass = p.fontMetrics().boundingRect(QRect(0, 0, inhalt.width(), 0), TextFlags, text());
+    const QRect pixelbox = platzierteBox(bereich, geraeteGroesse(mass.size(), dpr), FCaptionHorzPos, FCaptionVerPos);
+    // Placed on a device pixel, but exactly as large as measured.
+    const QRectF box(malrechteck(pixelbox, dpr).topLeft(), QSizeF(mass.size()));
     if (fDebugMode)
         p.fillRect(box, QColor(0, 0, 128));
     p.setPen(farbe(isEnabled() ? m_fontColor : clGrayText));
@@ -676,8 +745,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(farbe(fLEDState ? fLEDLightColor : fLEDDarkColor));
-    // The 1 pixel pen is centred on the outline, so half a pixel is taken off each side. A lamp of
-    // size 10 runs from 0.5 to 9.5 and its outline stays inside LEDRect.
+    // All in logical pixels, which the painter scales to the device. The 1 pixel pen is centred on
+    // the outline, so half a pixel is taken off each side. A lamp of size 10 runs from 0.5 to 9.5
+    // and its outline stays inside LEDRect.
     p.drawEllipse(QRectF(LEDRect()).adjusted(0.5, 0.5, -0.5, -0.5));
     p.restore();
 }
